UserFolderAcceptsOnlyAPlainName is meant to prove that refusing an account id like "..\..\x" leaves no folder behind, but it looks in a place that id could never reach, so the check always passes. Have it look where the escape would really land, inside the test's own temporary folder. Also check for stray folders from the empty, dot, "..", "a..b", trailing-dot and trailing-blank ids.

The test loads a fresh AppContext for each row with folder.Path() as the program folder, and ends by expecting that folder.Path() + "\\x" does not exist. User folders are the program folder plus "\User\" plus the account id. From there, the first ".." of "..\..\x" leaves User and the second leaves the program folder, so the target is a sibling of the temporary folder and not a child of it. The final check therefore watches a folder that this id cannot create.

Take a temporary folder of C:\T\vara1. Today the escaping id resolves from C:\T\vara1\User to C:\T\x, while the check asks about C:\T\vara1\x. If PrepareUserFolders created the folder and still returned false, the test would pass. With the program folder moved down to C:\T\vara1\program, the same id resolves to C:\T\vara1\x, which is exactly the path being checked.

The smaller fix would be to keep the program folder and look at the parent of folder.Path(). I reject it because TempDir makes its folders under %TEMP%, which other programs share. An unrelated x there would fail the test, and a real escape would leave a folder that no cleanup removes. Shortening the id to "..\x" would make the old check meaningful, but it would give up the case that climbs out of the program folder. Nesting the program folder keeps the id as it is and keeps any damage inside a tree that TempDir deletes. The nested folder has to exist first, so I create it with CreateDirectoryA and stop the test if that fails. It has no Config folder, which should not matter, since this test reads no settings.

The same question applies to the other refused ids, because the return value and the empty folder name say nothing about the disk. An empty id or "." would put Image directly under User, and ".." would put it directly under the program folder. "a..b" would get a folder of its own, and Windows drops a trailing dot or blank, so both of those ids would end up as abc. A short table of these paths, checked after the loop, covers them, and each entry carries a name so that a failure points to its cause. I leave out ids with a separator such as "a\b": creating that folder probably fails anyway while a is missing, so its absence would prove little.

A check for absence is only worth something if the paths are built from the right root, which is the very mistake being fixed. I therefore also expect the Image folder of the accepted id 310000123 under the literal program + "\\User" path. The loop's own check goes through GetUserFolder, so it would not notice if the test's idea of the layout differed from the context's. The existing checks on acceptance and on the stored folder name stay as they are, and AppContext needs no change.

@@ -209,7 +209,11 @@
 }
 
 TEST_F(AppContextConfigTest, UserFolderAcceptsOnlyAPlainName) {
-    ctx.LoadConfiguration(folder.Path());
+    // The program folder lies one level down here, because "..\..\x" climbs out of User and then
+    // out of the program folder. Its target is thus still inside the temporary folder, where no
+    // other program puts an x and where a stray one is removed with the rest.
+    const std::string program = folder.Path() + "\\program";
+    ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
     // In GBK the second byte of a character can be 5C, the backslash, so 81 5C is one character
     // and accepted. Second bytes start at 40: in 81 2F the slash cannot belong to the lead byte,
     // so it counts as a separator and the name is refused. Reserved device names are refused with
@@ -253,14 +257,30 @@
         // With a new context for each row, a refused name must leave the folder name empty, and no
         // earlier row can supply it.
         AppContext fresh;
-        fresh.LoadConfiguration(folder.Path());
+        fresh.LoadConfiguration(program);
         EXPECT_EQ(fresh.PrepareUserFolders(c.id), c.accepted) << c.name;
         EXPECT_EQ(fresh.GetUserFolderName(), c.accepted ? c.id : std::string()) << c.name;
         if (c.accepted) {
             EXPECT_TRUE(FolderExists(fresh.GetUserFolder() + "\\Image")) << c.name;
         }
     }
-    EXPECT_FALSE(FolderExists(folder.Path() + "\\x"));
+    // An accepted name does appear under this path, so the absences below are looked for in the
+    // right place.
+    EXPECT_TRUE(FolderExists(program + "\\User\\310000123\\Image"));
+    // Folders that refused names would create if they were appended to the User folder like any
+    // other name. Windows drops a trailing dot or blank, so both of those names end up as abc.
+    struct Stray {
+        const char* name;
+        std::string path;
+    } strays[] = {
+        {"empty_or_dot", program + "\\User\\Image"},
+        {"dotdot", program + "\\Image"},
+        {"contains_dotdot", program + "\\User\\a..b"},
+        {"trailing_dot_or_blank", program + "\\User\\abc"},
+        {"parent_escape", folder.Path() + "\\x"},
+    };
+    for (const Stray& s : strays)
+        EXPECT_FALSE(FolderExists(s.path)) << s.name;
 }
 
 TEST_F(AppContextConfigTest, NoticeIcons) {
